The fixture behind the print tests is hard to read and easy to break. The receive frequency formula is written out twice, once where the plan is filled and once where the expected text is made, and a comment merely warns that the two must change together. The tones, the digital channel type, the receive list positions, and the message and side key positions in the model image are bare numbers, and the message is written by hand-counted loops. State the formula once and make those values explain themselves. The plan and the expected texts must stay exactly as they are.

FullPlan computes each receive frequency as 400012500 + c * 1250000, and RxText repeats that arithmetic with channel in place of c. Nothing in the code connects the two expressions. The only link is the sentence in the comment at the top of the file, which asks the next person to change both. A rule that exists only as a comment is easy to miss, and here the language can enforce it at no cost.

The consequence of missing it is confusing. Suppose somebody changes the step in FullPlan to 1000000 and forgets RxText. Index 0 still agrees, because the step is multiplied by zero. Index 1 then stores 401012500, while RxText(1) still formats 401262500. The print tests look for RxText(c) in the output, so they would fail and point at the printing code, although only the fixture is wrong.

The same function has a second form of the same weakness. The message goes into RadioImage at 768 + k, and the number 768 appears three times. The block size 64 sits in a loop bound and again in the comment, and the side keys are written at 306 and 307. The last receive list entry is addressed as 7 * 8 + 7, and the list index wraps with c % 8. A reader has to work out which of these numbers are positions, which are sizes and which are values.

I put the frequency plan into named constants in the anonymous namespace, next to the key strings, and add a small constexpr function, RxHertz, that returns the receive frequency of a 0-based channel. FullPlan stores its result and RxText formats its result. The transmit offset becomes a constant as well, but it needs no function, because only FullPlan uses it. The comment at the top can then say where the frequency comes from instead of issuing a warning.

Constants alone would remove the bare numbers, but the formula would still stand in two places, and somebody could still alter the shape of one expression without the other. Another option is for RxText to build the whole plan and read RxFreq from it. That would fill 32 channels just to produce one string, and it would hide a simple formula behind a large object. A shared function is the smallest thing that ties the two together.

Sharing the formula does not weaken the tests. The two copies were never independent evidence, since the comment required them to be equal. What the tests check is that the stored number reaches the printout as the right text, and that path is unchanged: RxText still passes the value to ChannelRules::FrequencyText with a point as separator. For index 0, both the present code and the new code store 400012500 and expect "400.01250". For index 31, both give 438762500 and "438.76250", and the transmit frequency is 443762500. All these values fit easily in Long, which is a signed 32-bit type.

For the message block I replace the two index loops with std::fill_n and std::copy on an iterator that starts at the block. The names of the algorithms state the intent, and the offset is applied once. The order matters and stays the same: the fill with 0xFF comes first, then the text overwrites the start. "CALL BASE 7" has 11 characters, so it lands in bytes 768 to 778, and bytes 779 to 831 keep 0xFF, exactly as the loops leave them.

The byte at offset 4 within the block is the space after "CALL", and it is then overwritten with 10. I write it as '\n', because the comment beside it already calls it a line feed, and the value is the same in the character sets this program runs on. The explicit cast to std::uint8_t disappears, because std::copy performs the same conversion when it assigns each char. The text is plain ASCII, so no sign question arises. The algorithms need the <algorithm> header, which I include directly.

For the receive lists, Codeplug already declares the sizes, so I use them instead of inventing local ones. The wrap becomes c % Codeplug::kRxLists, which is still a division by 8. RxListEntry has kRxLists * kRxListEntries elements, which is 64, so back() is index 63, the same element as 7 * 8 + 7. This works because this table has no spare element at its end, unlike the per-channel tables, where back() would address a slot that is never stored.

The present comment on the list index says that it cycles from 0 to 7. That is not quite what happens, because even indices leave the loop body through continue before they reach that line. Only odd indices get a list, so the values are 1, 3, 5 and 7. As I am rewording that comment anyway, I correct it. The stored values do not change: index 9, for example, gets list index 1 before and after.

The analog tone 670 is written twice, once for receive and once for transmit, so it gets a name and one chained assignment. ChannelType 2 gets a name too, with a reference to ChannelRules::IsDigital, which treats that value as digital. I leave the 12500 spacing and the call IDs as literals. The field name explains the spacing, and the hexadecimal IDs are recognisable as the digits that the content test expects in print. Constants for them would only send the reader somewhere else.

No new test is needed, since this is test support code and every stored value is meant to stay equal. The existing print tests should pass unchanged, because they compare the frequency texts of the channels with RxText. The points to check in review are the ones a slip could alter silently: the last list entry is 0xFFFFFE at index 63, the block is still 64 bytes long, and the side key bytes at 306 and 307 are still 9 and 4. The signatures of FullPlan and RxText stay as they are, so the tests that call them need no change.

@@ -2,7 +2,7 @@
  * Builds the shared fixture for the print tests. FullPlan fills a Codeplug with every channel in
  * use. KeyDigitRuns and RxText give the texts the tests must not find or must find. PdfText and
  * HavePdfToText turn written PDF bytes into plain text through the external pdftotext tool. RxText
- * repeats FullPlan's receive frequency formula, so the two must change together.
+ * and FullPlan take the receive frequency of a channel from one function, RxHertz.
  */
 #include "plan_fixture_support.h"
 
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace zr40::test {
 
@@ -19,6 +20,28 @@
 // digits stored.
 const char kRxKey[] = "90817263545463";
 const char kTxKey[] = "13572468097531246";
+
+// The frequency plan in hertz. For example, index 0 receives at 400012500 and transmits at
+// 405012500, and index 31 receives at 438762500.
+constexpr Long kFirstRxHertz = 400012500;
+constexpr Long kRxStepHertz = 1250000;
+constexpr Long kTxOffsetHertz = 5000000; // transmit above receive
+
+// The receive frequency of a 0-based channel, for the plan and for the text expected from it.
+constexpr Long RxHertz(int channel) {
+    return kFirstRxHertz + channel * kRxStepHertz;
+}
+
+// The tone of index 0 in tenths of a hertz; each further index is one tenth higher.
+constexpr Long kFirstTone = 670;
+
+// ChannelType of a digital channel, as ChannelRules::IsDigital tests it.
+constexpr Long kDigitalType = 2;
+
+// Where RadioImage holds the message block and the two side key bytes.
+constexpr int kMessageOffset = 768;
+constexpr int kMessageSize = 64;
+constexpr int kSideKeyOffset = 306;
 } // namespace
 
 Codeplug FullPlan() {
@@ -30,26 +53,22 @@
     cp.BandUpper = cp.BandUpperTx = 480;
     for (int c = 0; c < Codeplug::kChannels; ++c) {
         cp.ResetChannel(c);
-        // Channel c receives at 400012500 + c * 1250000 and transmits 5000000 higher. For example,
-        // index 0 receives at 400012500 and transmits at 405012500, and index 31 receives at
-        // 438762500.
-        cp.RxFreq[c] = 400012500 + c * 1250000;
-        cp.TxFreq[c] = cp.RxFreq[c] + 5000000;
+        cp.RxFreq[c] = RxHertz(c);
+        cp.TxFreq[c] = cp.RxFreq[c] + kTxOffsetHertz;
         cp.RxColor[c] = ChannelRules::FrequencyColourCode(cp.RxFreq[c]);
         cp.TxColor[c] = ChannelRules::FrequencyColourCode(cp.TxFreq[c]);
         // Even indices (channels 1, 3, … counted from 1) stay analog with tone 670 + c, which the
         // tests read back as "67.0" for index 0. Odd indices fall through to the digital setup.
         if (c % 2 == 0) {
-            cp.RxCtcss[c] = 670 + c;
-            cp.TxCtcss[c] = 670 + c;
+            cp.RxCtcss[c] = cp.TxCtcss[c] = kFirstTone + c;
             continue;
         }
-        cp.ChannelType[c] = 2;
+        cp.ChannelType[c] = kDigitalType;
         cp.ChannelSpace[c] = 12500;
-        // Index 1 gets call ID 0x800001, which the content test expects as "800001". The list
-        // index c % 8 cycles from 0 to 7.
+        // Index 1 gets call ID 0x800001, which the content test expects as "800001". Only odd
+        // indices get here, so the list index takes the values 1, 3, 5 and 7 in turn.
         cp.CallTypeTxID[c] = 0x800000 + c;
-        cp.ChannelRxList[c] = c % 8;
+        cp.ChannelRxList[c] = c % Codeplug::kRxLists;
         cp.RxKeyEnable[c] = cp.TxKeyEnable[c] = 1;
         const KeyEntry rx = ChannelRules::EnterKey(QString::fromLatin1(kRxKey));
         const KeyEntry tx = ChannelRules::EnterKey(QString::fromLatin1(kTxKey));
@@ -61,17 +80,16 @@
     cp.RxListEntry[0] = 0x800001;
     cp.RxListEntry[1] = 0x80ABCD;
     cp.RxListEntry[2] = 5; // not a group ID: printed as empty
-    cp.RxListEntry[7 * 8 + 7] = 0xFFFFFE;
+    cp.RxListEntry.back() = 0xFFFFFE; // the last entry of the last list
     const QByteArray line1("CALL BASE 7");
-    // All 64 bytes of the block are set to 0xFF first, and then the text overwrites its start, so
-    // nothing else remains past the text.
-    for (int k = 0; k < 64; ++k)
-        cp.RadioImage[768 + k] = 0xFF;
-    for (int k = 0; k < line1.size(); ++k)
-        cp.RadioImage[768 + k] = static_cast<std::uint8_t>(line1[k]);
-    cp.RadioImage[768 + 4] = 10; // a line feed is no character: "CALLBASE 7"
-    cp.RadioImage[306] = 9;      // out of range: None
-    cp.RadioImage[307] = 4;      // Alarm
+    // The whole block is set to 0xFF first, and then the text overwrites its start, so nothing
+    // else remains past the text.
+    const auto message = cp.RadioImage.begin() + kMessageOffset;
+    std::fill_n(message, kMessageSize, std::uint8_t{0xFF});
+    std::copy(line1.cbegin(), line1.cend(), message);
+    message[4] = '\n'; // a line feed is no character: "CALLBASE 7"
+    cp.RadioImage[kSideKeyOffset] = 9;     // out of range: None
+    cp.RadioImage[kSideKeyOffset + 1] = 4; // Alarm
     return cp;
 }
 
@@ -88,7 +106,7 @@
 }
 
 QString RxText(int channel) {
-    return ChannelRules::FrequencyText(400012500 + channel * 1250000, QLatin1Char('.'));
+    return ChannelRules::FrequencyText(RxHertz(channel), QLatin1Char('.'));
 }
 
 bool HavePdfToText() {
